The accessor test leaves part of the string queries unchecked. No check reads nodes into a list or values into a vector, and the one value query passes false for its prefix flag, so a flag that is ignored would go unnoticed. Failing searches are checked only inside blocks that hold entries. Please extend the test to cover both container forms, prefix against exact matching, an index past the last option, a parent without a block, and the caller's string after a failed value query. Callers rely on these answers, so a regression should fail here.

The test builds a small description with two features, Staple and Punch, and puts questions to it through access. It fills a vector of nodes with FindNodes and a list of strings with GetValueList. CDXDAccess also declares the opposite pair, FindNodeList for a list of nodes and GetValues for a vector of strings, and the test calls neither. Those are separate virtual functions, so a mistake in one of them does not have to show in its counterpart.

The larger gap is the prefix flag. The present call asks for "*Option:" with false and expects None and TopLeft. In the present description, the Staple block holds two *Option: entries and nothing else at that level. The same call with true would therefore give the same two values. An accessor that drops the flag, or always passes one fixed value, passes this check, so the check says nothing about the flag.

To make the flag visible I need a sibling keyword that shares its beginning with *Option:. I put *OptionType: PickOne at the head of the Staple block. Asking for "*Option" without the colon then separates the two modes clearly. With true, the answer is PickOne, None, TopLeft in block order, because both keywords start with that text. With false, no keyword equals "*Option", so the list stays empty. I also ask for "*Option:" with true: the colon is part of the keyword, so *OptionType: drops out and the answer is None, TopLeft again.

The empty exact answer needs care in its return value. The interface promises S_OK when no entry matches a value query, and the accessor returns true for S_OK. The right expectation is therefore true together with an empty list, and not false. This differs from FindNode, where a missing entry is a failure, and it is a distinction a caller can easily get wrong, so I want it written down in a check.

For GetValues the header says that values are appended. Starting from an empty vector would not show this, so I start with one element, "before". After the exact query for "*Option:" the vector must hold before, None, TopLeft. A second query with the prefix "*OptionT" adds PickOne at the end. If the function cleared its output first, the first comparison would already fail. A separate vector takes the prefix "*Feat" with a null parent, which covers the flag at the top level and must give Staple and Punch.

For FindNodeList I compare the whole list with one made from the features vector instead of repeating the value checks. DxdNodeRef has an operator== over both its fields, so the comparison covers the references and their order in one step. The description is only read by these queries, so asking the same question twice in different containers is a fair comparison.

The existing GetValueOf call with index 1 expects false because TopLeft has one *Name: entry. It does not look at text afterwards, although text holds "Top left" from the call before. The accessor's contract is to copy a value only when the description gives one, so the string should still read "Top left". That matters to a caller who loads a default and then lets the description override it. One comparison after the failing call is enough.

At the end of the test, index 1 finds TopLeft, which is the last *Option:. Index 2 must fail, and the new *OptionType: entry makes this a sharper check: the block has three entries, so counting every entry instead of the matching ones would wrongly succeed. Punch serves as the parent without a block. Both node queries must return 0 and leave their containers empty, while FindNode, FindNthNode and GetValueOf must fail. A value query there is again true with nothing appended. A slip that treated a missing block as the top level would hardly show with *Option:, since that keyword does not occur there, so I also ask Punch for the values of "*Feature:" and expect none.

I considered a second test with its own description for the prefix cases, but it would repeat the tree, image and accessor set-up for the sake of one extra entry. Extending the shared description is cheaper and does not disturb the present expectations: the searches for *Option: compare whole keywords, so the index of TopLeft among them stays 1. What I rely on is that the tree keeps *OptionType: as an ordinary entry in file order, which is probably so for a keyword that occurs once in its block. I leave the result of a lookup through a zero reference alone, because the interface does not make its return value obvious enough to pin down.

@@ -21,7 +21,8 @@
 TEST(CDXDAccessTest, WrapsTheQueriesWithStrings)
 {
     const CDxdTree tree(QvTest::WriteDescriptionFile(
-        u"main.dxd", "*Feature: Staple\r\n{\r\n*Option: None\r\n*Option: TopLeft\r\n"
+        u"main.dxd", "*Feature: Staple\r\n{\r\n*OptionType: PickOne\r\n"
+                     "*Option: None\r\n*Option: TopLeft\r\n"
                      "{\r\n*Name: \"Top left\"\r\n}\r\n}\r\n*Feature: Punch\r\n"));
     const CDeviceDescription_PlugIn_bin d(BuildDxdImage(tree));
     // The accessor is given the address of d, which therefore has to outlive it.
@@ -33,9 +34,36 @@
     ASSERT_EQ(features.size(), 2u);
     EXPECT_STREQ(d.GetNodeValue(&features[1]), "Punch");
 
+    // The list form gives the same references in the same order.
+    std::list<DxdNodeRef> featureList;
+    EXPECT_EQ(access.FindNodeList(nullptr, "*Feature:", featureList), 2u);
+    EXPECT_EQ(featureList, std::list<DxdNodeRef>(features.begin(), features.end()));
+
     std::list<std::string> options;
     EXPECT_TRUE(access.GetValueList(&features[0], "*Option:", options, false));
     EXPECT_EQ(options, (std::list<std::string>{"None", "TopLeft"}));
+
+    // As a prefix, "*Option" also reaches *OptionType:, while the ':' shuts that keyword out.
+    std::list<std::string> matches;
+    EXPECT_TRUE(access.GetValueList(&features[0], "*Option", matches, true));
+    EXPECT_EQ(matches, (std::list<std::string>{"PickOne", "None", "TopLeft"}));
+    matches.clear();
+    EXPECT_TRUE(access.GetValueList(&features[0], "*Option:", matches, true));
+    EXPECT_EQ(matches, (std::list<std::string>{"None", "TopLeft"}));
+    // Without the flag no keyword equals "*Option"; finding no values is still a success.
+    matches.clear();
+    EXPECT_TRUE(access.GetValueList(&features[0], "*Option", matches, false));
+    EXPECT_TRUE(matches.empty());
+
+    // The vector form appends to what the caller's vector holds.
+    std::vector<std::string> values{"before"};
+    EXPECT_TRUE(access.GetValues(&features[0], "*Option:", values, false));
+    EXPECT_EQ(values, (std::vector<std::string>{"before", "None", "TopLeft"}));
+    EXPECT_TRUE(access.GetValues(&features[0], "*OptionT", values, true));
+    EXPECT_EQ(values, (std::vector<std::string>{"before", "None", "TopLeft", "PickOne"}));
+    std::vector<std::string> topLevel;
+    EXPECT_TRUE(access.GetValues(nullptr, "*Feat", topLevel, true));
+    EXPECT_EQ(topLevel, (std::vector<std::string>{"Staple", "Punch"}));
 
     DxdNodeRef topLeft;
     ASSERT_TRUE(access.FindNode(&features[0], "*Option:", "TopLeft", topLeft));
@@ -44,12 +72,30 @@
     EXPECT_EQ(text, "Top left");
     // Indexes start at 0, so 1 asks for a second *Name: that the option lacks.
     EXPECT_FALSE(access.GetValueOf(&topLeft, "*Name:", 1, text));
+    // The failed query copies nothing, so the string keeps the value from before.
+    EXPECT_EQ(text, "Top left");
     EXPECT_FALSE(access.FindNode(&features[0], "*Option:", "Center", topLeft));
 
     DxdNodeRef second;
     ASSERT_TRUE(access.FindNthNode(&features[0], "*Option:", 1, second));
     EXPECT_TRUE(access.GetNodeValue(second, text));
     EXPECT_EQ(text, "TopLeft");
+    // The block has three entries, but only two of them are *Option: ones.
+    EXPECT_FALSE(access.FindNthNode(&features[0], "*Option:", 2, second));
+
+    // Punch has no block, so nothing is found below it, the top-level entries included.
+    std::vector<DxdNodeRef> noNodes;
+    EXPECT_EQ(access.FindNodes(&features[1], "*Option:", noNodes), 0u);
+    EXPECT_TRUE(noNodes.empty());
+    std::list<DxdNodeRef> noNodeList;
+    EXPECT_EQ(access.FindNodeList(&features[1], "*Option:", noNodeList), 0u);
+    EXPECT_TRUE(noNodeList.empty());
+    EXPECT_FALSE(access.FindNode(&features[1], "*Option:", "TopLeft", second));
+    EXPECT_FALSE(access.FindNthNode(&features[1], "*Option:", 0, second));
+    EXPECT_FALSE(access.GetValueOf(&features[1], "*Option:", 0, text));
+    std::list<std::string> noValues;
+    EXPECT_TRUE(access.GetValueList(&features[1], "*Feature:", noValues, false));
+    EXPECT_TRUE(noValues.empty());
 }
 
 TEST(CDataCacheTest, OwnsAndReplacesBlocks)
